When a ranged FLAC test fails, its output says too little to start from. If the two decodes differ in length, we get two byte counts and no place. The seek test only says that two buffers are unequal, although it reads from three positions. A failing shape prints just its name and frame count, and an encoder that fails does not show its command. The failure text should state the encoded shape, the encoder command, and where in the stream the ranged and serial decodes first differ. What the tests accept must stay the same.

These tests compare a decode in ranges with the serial decode of the same file, so the useful question after a failure is where the two stop agreeing. A frame near the edge of a range suggests a fault in handing over from one range to the next, while a frame well inside a range suggests something else. The present messages answer that question in one case only.

That case is in ExpectSame, and only when both decodes have the same number of bytes. The size check is an ASSERT_EQ, so a difference in length returns from ExpectSame before std::mismatch runs. A lost, repeated or truncated range changes the length whenever the track fails to pad or drop frames to match the announced count, and that is a kind of fault I want to see placed as well. For such a fault the output is two sizes and nothing about the place.

Take the four_ranges shape, which has 4 * kRange = 262144 stereo frames, or 1048576 bytes of 16-bit samples. Suppose the ranged decode loses its last 65536 frames and delivers 786432 bytes. Today the size assertion prints 786432 against 1048576 and stops. I want the message to go on with "first difference at frame 196608 (4.45823 s, 0 frames past a multiple of 65536): the ranged decode ends there, 262144 bytes short". That points straight at the edge of a range.

The seek test is worse off. readSome reads 40 buffers from the start, seeks to frame 300001 and reads to the end, then seeks to 123457 and reads 30 buffers more. All of it goes into one vector, and the check is EXPECT_TRUE(ranged == serial) with no message. A failure does not even say which of the three passes went wrong.

Printing an offset into that joined vector would help only a little, because the reader would have to work out how many frames the first 40 reads delivered before the offset meant anything. So I keep the three stretches apart, each with a name and the frame it starts at, and compare them one by one under SCOPED_TRACE. The reported frame is then a position in the stream. If the second stretch first differs at its byte 402, that is frame 100 of the stretch, channel 1, and the message names frame 300101, which lies 37957 frames past a multiple of 65536.

Comparing stretch by stretch must not accept anything that the joined comparison rejects. If the stretches agree pairwise and there are equally many of them, the joined bytes agree as well. In the other direction the new form is slightly stricter, since it also fixes where each stretch ends. A correct decoder should satisfy that: the middle stretch runs from a fixed frame to the end of the stream, so a first stretch of another length would already misalign the joined bytes of a signal that keeps changing.

The lower bound on the amount read has to survive too. It asks for more than 500000 * 4 bytes over all the reads. The stretch after the first seek covers frames 300001 to 799999, which is 499999 frames, so on its own it does not reach the bound. I therefore sum the serial bytes of all the stretches and test the sum against the same figure.

Indexing the two lists in step needs them to be equally long, so an ASSERT_EQ on their sizes comes first. They can differ only if TrackAt answers null in one of the two runs, and readSome already records a failure for that. In that case the assertion ends the test before the range counters are checked, which loses nothing worth reading. If both runs get no track, the lists are both empty, the sum is 0 and the lower bound fails as it does today.

The text itself comes from one function, FirstDifference, which both comparisons share through ExpectSameBytes. It compares only up to the shorter length, so it is safe for decodes of unequal size. If one decode is a prefix of the other, it says which one ends and by how many bytes it is short. Otherwise it gives the channel, counted from 0, and both sample values. An off-by-one sample and a sample of silence hint at different causes, so the values are worth having.

I considered keeping the fatal size check and putting the message on it as well. A plain EXPECT_EQ on the sizes followed by the comparison of the vectors is simpler, because the second check fails whenever the first does and always carries the position. Nothing in ExpectSame follows the byte comparison, so making the size check non-fatal skips and weakens nothing. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not pay for the search.

The distance past a multiple of kRange needs careful wording. The comment on kRange says a range is exactly 16 packets with the usual 4096-frame blocks, and that a range holds at least that many frames. With blocks of 4608 the edges fall elsewhere. A message that said "range 3" would therefore be wrong for some shapes, so it states only the arithmetic fact and leaves the conclusion to the reader.

PrintTo leaves out most of what defines a Source. For blocks_of_4608 it prints "blocks_of_4608 (700001 frames)", and the reader has to look up the bit depth, the encoder and its options. With the rest included it prints "blocks_of_4608 (700001 frames, stereo, 16 bits at 44100 Hz, encoded by flac -b 4608)". The test names come from the parameter's name field through a separate lambda, so they do not change, and filters on those names keep working.

MakeFlac checks only that RunProgram returned 0. A missing encoder or a rejected option shows up as a bare exit status, even though the command is built from several conditional parts. Joining its words with spaces is enough for a message. I do not quote them, because this is text for a person to read and not a line to feed to a shell. The WAV file that the command names is removed straight afterwards, so repeating the command by hand needs that input made again.

All of this is failure text, so a green run proves little about it beyond the checks still holding. What I would check by hand is the output for three forced faults: one changed byte, a shortened ranged buffer, and a change in the stretch after a seek. A separate test for the wording seems too much for a helper that only this test program uses. No decoder code is involved, and the expected counts of started and doubted ranges keep their values.

@@ -3,7 +3,9 @@
 // over real encoded files of both encoders, both depths, several channel layouts and lengths
 // around the ranges' edges, over damaged files (which the ranges hand back to the serial
 // pass), and across a seek and a track let go midway.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,22 @@
 };
 
 void PrintTo(const Source& source, std::ostream* os) {
-    *os << source.name << " (" << source.frames << " frames)";
+    *os << source.name << " (" << source.frames << " frames, " << (source.silent ? "silent " : "")
+        << source.layout << ", " << source.bits << " bits at " << source.rate << " Hz, encoded by "
+        << source.encoder;
+    for (const std::string& option : source.options) {
+        *os << ' ' << option;
+    }
+    *os << ")";
+}
+
+// The command's words on one line, for the message of an encoder that failed.
+std::string CommandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        line += line.empty() ? word : " " + word;
+    }
+    return line;
 }
 
 // The test signal, repeated to the length and swelling over time so that no two seconds are
@@ -63,7 +80,8 @@
         command.insert(command.end(), source.options.begin(), source.options.end());
         command.insert(command.end(), {"-o", path.string(), wav.string()});
     }
-    EXPECT_EQ(audio_fixtures::RunProgram(command), 0);
+    EXPECT_EQ(audio_fixtures::RunProgram(command), 0)
+        << "the encoder failed: " << CommandLine(command);
     fs::remove(wav);
     return path;
 }
@@ -86,6 +104,44 @@
     const media_private::FlacRangeCounts after = FlacRanges::Counts();
     both.counts = {after.started - before.started, after.doubted - before.doubted};
     return both;
+}
+
+// Where two unequal decodes of 16-bit samples at 44,100 Hz first differ, in words. Both begin
+// at frame from of the stream. The distance past a multiple of kRange is given because ranges
+// of 4096-frame blocks begin at those multiples.
+std::string FirstDifference(const std::vector<uint8_t>& ranged,
+                            const std::vector<uint8_t>& serial, size_t channels, int64_t from) {
+    const size_t common = std::min(ranged.size(), serial.size());
+    const auto differing =
+        std::mismatch(ranged.begin(), ranged.begin() + long(common), serial.begin()).first;
+    const size_t at = size_t(differing - ranged.begin());
+    const size_t frameBytes = std::max<size_t>(channels, 1) * 2;
+    const int64_t frame = from + int64_t(at / frameBytes);
+    std::ostringstream text;
+    text << "first difference at frame " << frame << " (" << double(frame) / 44100 << " s, "
+         << frame % kRange << " frames past a multiple of " << kRange << "): ";
+    if (at == common) {
+        const bool rangedShort = ranged.size() < serial.size();
+        text << "the " << (rangedShort ? "ranged" : "serial") << " decode ends there, "
+             << std::max(ranged.size(), serial.size()) - common << " bytes short";
+        return text.str();
+    }
+    const size_t sample = at - at % 2;
+    const size_t length = std::min<size_t>(2, common - sample);
+    int16_t inRanges = 0;
+    int16_t inSerial = 0;
+    std::memcpy(&inRanges, ranged.data() + sample, length);
+    std::memcpy(&inSerial, serial.data() + sample, length);
+    text << "channel " << sample % frameBytes / 2 << " is " << inRanges
+         << " in the ranged decode and " << inSerial << " in the serial one";
+    return text.str();
+}
+
+// The same bytes, or a failure that tells where they first differ.
+void ExpectSameBytes(const std::vector<uint8_t>& ranged, const std::vector<uint8_t>& serial,
+                     size_t channels, int64_t from) {
+    EXPECT_EQ(ranged.size(), serial.size());
+    EXPECT_TRUE(ranged == serial) << FirstDifference(ranged, serial, channels, from);
 }
 
 // Every read as the serial pass delivers it: the same bytes, in as many reads, the same length
@@ -99,15 +155,8 @@
     EXPECT_TRUE(both.ranged.pass.headersAgree);
     EXPECT_EQ(both.ranged.corrections.padded, both.serial.corrections.padded);
     EXPECT_EQ(both.ranged.corrections.dropped, both.serial.corrections.dropped);
-    ASSERT_EQ(both.ranged.pass.bytes.size(), both.serial.pass.bytes.size());
-    const size_t frameBytes =
-        std::max<size_t>(size_t(both.serial.format.u.raw_audio.channel_count) * 2, 1);
-    const auto [ranged, serial] =
-        std::mismatch(both.ranged.pass.bytes.begin(), both.ranged.pass.bytes.end(),
-                      both.serial.pass.bytes.begin());
-    EXPECT_TRUE(ranged == both.ranged.pass.bytes.end())
-        << "first difference at frame "
-        << (ranged - both.ranged.pass.bytes.begin()) / long(frameBytes);
+    ExpectSameBytes(both.ranged.pass.bytes, both.serial.pass.bytes,
+                    both.serial.format.u.raw_audio.channel_count, 0);
 }
 
 class RangedFlac : public testing::TestWithParam<Source> {};
@@ -192,9 +241,15 @@
 // midway stops its threads. Both deliver what the serial pass does.
 TEST(RangedFlacSeek, RestartsAndStopsAsTheSerialPass) {
     const fs::path path = MakeFlac({"seeking", 800000, "stereo", 24});
+    // What the reads between two seeks delivered.
+    struct Stretch {
+        const char* name;
+        int64_t from; // the frame it begins at
+        std::vector<uint8_t> bytes;
+    };
     auto readSome = [&](int threads) {
         const media_testing::RangeThreads chosen(threads);
-        std::vector<uint8_t> got;
+        std::vector<Stretch> got;
         const entry_ref ref = media_testing::RefFor(path);
         BMediaFile file(&ref);
         BMediaTrack* track = file.TrackAt(0);
@@ -205,32 +260,40 @@
         media_format format = media_testing::ShortAt44100();
         EXPECT_EQ(track->DecodedFormat(&format), B_OK);
         std::vector<uint8_t> buffer(format.u.raw_audio.buffer_size);
-        auto read = [&](int count) {
+        auto read = [&](const char* name, int64_t from, int count) {
+            got.push_back({name, from, {}});
+            std::vector<uint8_t>& bytes = got.back().bytes;
             for (int i = 0; i < count; ++i) {
                 int64 frames = 0;
                 media_header header;
                 if (track->ReadFrames(buffer.data(), &frames, &header) != B_OK || frames == 0) {
                     break;
                 }
-                got.insert(got.end(), buffer.begin(), buffer.begin() + long(frames * 4));
+                bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + long(frames * 4));
             }
         };
-        read(40);
+        read("before any seek", 0, 40);
         int64 frame = 300001;
         EXPECT_EQ(track->SeekToFrame(&frame), B_OK);
-        read(1000000); // to the end
+        read("after the first seek", frame, 1000000); // to the end
         frame = 123457;
         EXPECT_EQ(track->SeekToFrame(&frame), B_OK);
-        read(30); // then let go, mid-stream
+        read("after the second seek", frame, 30); // then let go, mid-stream
         file.ReleaseTrack(track);
         return got;
     };
-    const std::vector<uint8_t> serial = readSome(0);
+    const std::vector<Stretch> serial = readSome(0);
     const media_private::FlacRangeCounts before = FlacRanges::Counts();
-    const std::vector<uint8_t> ranged = readSome(4);
+    const std::vector<Stretch> ranged = readSome(4);
     const media_private::FlacRangeCounts after = FlacRanges::Counts();
-    EXPECT_GT(serial.size(), size_t(500000 * 4));
-    EXPECT_TRUE(ranged == serial);
+    ASSERT_EQ(ranged.size(), serial.size());
+    size_t delivered = 0; // bytes of the serial pass, over all stretches
+    for (size_t i = 0; i < serial.size(); ++i) {
+        SCOPED_TRACE(serial[i].name);
+        delivered += serial[i].bytes.size();
+        ExpectSameBytes(ranged[i].bytes, serial[i].bytes, 2, serial[i].from);
+    }
+    EXPECT_GT(delivered, size_t(500000 * 4));
     // The first pass, the one after each seek.
     EXPECT_EQ(after.started - before.started, 3);
     EXPECT_EQ(after.doubted - before.doubted, 0);
